When a callback run by SimConnect_CallDispatch dispatches again on the same connection, newer messages overtake those the outer call still holds. The simulator can also be told that everything is handled while a callback is still working. If the callback closes the connection, it still receives the rest; if it throws, the rest are lost.

Overlapping dispatches, nested or on two threads, should hand messages out in arrival order. "Handled" must wait until no callback is running. Close should end delivery after the current callback, and a throwing callback should leave the remaining messages for the next dispatch.

Deliver swaps the whole of conn->fetched into a local batch under the lock, then walks that batch with the lock released. Releasing the lock is right, because the SimConnect.h contract lets a callback call the API, including SimConnect_CallDispatch itself. The trouble is where the undelivered messages sit in the meantime. They are in a local variable that no other call can see, so the connection looks empty while it still owes messages to its caller.

Three separate faults follow from that. The first is order. A nested SimConnect_CallDispatch finds conn->fetched empty, calls Fetch, and delivers whatever has just arrived before the outer loop reaches its second message. SimConnect_GetNextDispatch called from inside a callback has the same problem, since it also takes from conn->fetched and fetches when that is empty.

The second fault concerns what the simulator hears. Fetch tells Handled when nothing new has arrived, conn.fetched is empty and the received count differs from toldHandled. Wire.h defines Handled as meaning that the client handled every message it received and holds none. With a batch hidden in Deliver, an empty conn.fetched does not prove that, whether the overlapping call comes from inside a callback or from a second thread.

The third fault is that the batch outlives the events that should affect it. SimConnect_Close resets the session and sets broken, but a loop already walking its batch carries on and passes the remaining messages to a callback that may have just torn down its state. If the callback throws, the batch is destroyed during unwinding and the messages behind the current one vanish.

Take three messages that arrive together, where the callback for the first dispatches again after a fourth has arrived. At present the outer call takes messages 1, 2 and 3, the nested call fetches and delivers 4, and then the outer loop resumes, so the callback sees 1, 4, 2, 3. If no fourth message has arrived, the nested Fetch finds received and toldFetched both at 3 and toldHandled at 0, so it tells Handled with 3 while messages 2 and 3 have not been delivered and message 1 is still being processed.

I want the undelivered messages to stay in the connection until the moment each one is handed out. Each dispatch then takes one message from the front of the shared queue under the lock, releases the lock, runs the callback and comes back for the next. Order holds because there is only one queue. Close can empty that queue, and an exception leaves it intact except for the message that was already with the callback.

Keeping the private batch and merely counting its messages would repair Handled, but not the order, the close or the throw. Holding the mutex across the callback would serialise everything but deadlock on the first request the callback sends on the same connection, since std::mutex is not recursive. A recursive mutex would still make other threads' requests wait for a slow callback. Taking messages one at a time avoids both problems at the cost of two short locks per message.

Looping until the queue is empty would break a rule that the present code states: messages that arrive during the callbacks wait for the next call. A count taken at the start would not do either, because a nested call may consume part of that count and bring newer messages in behind. So I number each message as it is queued, and Deliver remembers the last number at its start. It stops when the queue is empty or when the front message has a higher number.

A nested SimConnect_CallDispatch should also keep its present ability to bring in what has just arrived, because a callback may send a request and dispatch to collect the answer. If it fetched only when the queue was empty, the outer call's leftovers would suppress that fetch. Deliver therefore also fetches whenever a callback is running. In the example, the nested call queues message 4 behind 2 and 3 and delivers 2, 3 and 4, after which the outer call finds nothing left and returns S_OK. The callback sees 1, 2, 3, 4.

For Handled I need to know whether a callback is running, so the connection counts messages that are currently inside callbacks. Fetch tells Handled only when the queue is empty and that count is zero. In the variant without message 4, the nested fetch says nothing, the nested call delivers 2 and 3, and a later fetch that brings nothing new tells Handled with 3. The ordinary case of one dispatch after another keeps its sequence: Fetched first, Handled on a later empty fetch. A small scope object should maintain the count, so that it also drops when the callback throws.

Closing needs a little more than emptying the queue. Fetch makes one quit message when a connection is broken, no quit has been seen and the queue is empty. A thread that found the connection just before SimConnect_Close would then receive that goodbye for a close its own program asked for. Setting quitSeen in Close prevents this, and such a thread gets E_FAIL, as the comment on SimConnect_Close already promises. Close does not wait for a callback that is running on another thread; delivery ends once that callback returns.

The quit scan at the end of Fetch walks the whole queue each time. With a single function that puts messages into the queue, the check can happen there, once per message, and the made quit takes the same route. A broken connection still delivers what it had queued first, and its quit now comes after those messages even when a nested call triggers it. The return expression in Deliver that tests batch.empty() is pointless at that position, since an empty queue has already returned earlier, so a plain S_OK replaces it.

There are two consequences I accept. A nested call with a different callback receives the messages the outer call had not yet reached, because whichever dispatch asks next gets the next message. A callback that always dispatches again can also recurse once per queued message, where before the outer loop kept most of them. ModuleDispatchProc, which the module passes to SimConnect_CallDispatch, probably does neither, but that is worth checking. Loops that call SimConnect_GetNextDispatch until it fails keep their results.

Tests should use an in-process endpoint whose session records the requests it receives. One should queue three messages, dispatch from the first callback with a fourth waiting, and expect 1, 2, 3, 4. A second should check that Handled is absent while a callback runs and arrives with the full count on a later empty dispatch. Others should close inside the first callback and expect no second one, throw from the first callback and expect the next dispatch to start at message 2, and confirm that a message arriving during a callback without a nested dispatch still waits for the next call.

@@ -1,7 +1,10 @@
 // The client side of SimConnect: every call becomes one request frame through the connection's session.
 // Messages are kept on this side as they arrive: a dispatch with nothing waiting asks the simulator
-// nothing. The simulator is told once when the client took messages and once when it found none left
-// after them, so that it knows when a client has handled what it was sent.
+// nothing. Every dispatch takes its messages one at a time from the connection's one queue, so that
+// dispatches that overlap (a callback that dispatches again, or two threads) hand them out in the order
+// in which they arrived. The simulator is told once when the client took messages and once when it found
+// none left after them and no callback still at work, so that it knows when a client has handled what it
+// was sent.
 #include "platform/simconnect/ModuleDispatch.h"
 #include "platform/simconnect/SimConnect.h"
 #include "platform/simconnect/Transport.h"
@@ -16,6 +19,13 @@
 namespace platform::simconnect {
 
 namespace {
+
+// A message waiting to be handed out. The numbers of a connection's messages grow by one in the order
+// in which they were queued, so a dispatch can tell those that waited when it began from later ones.
+struct QueuedMessage {
+    uint64_t number;
+    Bytes bytes;
+};
 
 // Per-handle state shared by Send, Fetch, Deliver and Close. It is held through shared_ptr, so a
 // call that has already found it can finish safely after Close erases the handle from the map.
@@ -29,9 +39,17 @@
     // Fetch no longer asks the session for anything.
     bool broken = false;
     // Becomes true once a quit message has been queued, whether it came from the simulator or was
-    // made by Fetch. This keeps Fetch from making more than one.
+    // made by Fetch. This keeps Fetch from making more than one. Close sets it too: a client that
+    // closed the connection itself is owed no goodbye.
     bool quitSeen = false;
-    std::deque<Bytes> fetched;  // taken from the simulator, not yet delivered
+    // Taken from the simulator and not yet handed out, oldest first. A message stays here until the
+    // moment it is handed out, so every dispatch sees what the others have left.
+    std::deque<QueuedMessage> fetched;
+    // The number of the message queued last. The first message gets 1.
+    uint64_t lastQueued = 0;
+    // How many messages are with a callback right now. More than one when a callback dispatches
+    // again or when several threads dispatch. Handled is not told while this is above 0.
+    size_t inCallback = 0;
     std::deque<Bytes> incoming;  // storage for what Receive brings, kept between calls
     // Messages received from the session so far, and the counts the simulator was last told of.
     uint32_t received = 0;
@@ -147,42 +165,82 @@
     if (!conn.session->Exchange(w.Data(), conn.reply)) conn.broken = true;
 }
 
+// Bytes 8 to 11 hold dwID in little-endian order. The size test keeps a short message from being read
+// beyond its end.
+bool IsQuit(const Bytes& message)
+{
+    return message.size() >= 12 && message[8] == SIMCONNECT_RECV_ID_QUIT && message[9] == 0 &&
+           message[10] == 0 && message[11] == 0;
+}
+
+// Puts a message at the end of the queue under the next number. Every message enters the queue here,
+// so a quit message is noticed whoever made it. Caller holds conn.mutex.
+void Enqueue(Connection& conn, Bytes message)
+{
+    if (IsQuit(message)) conn.quitSeen = true;
+    ++conn.lastQueued;
+    conn.fetched.push_back(QueuedMessage{conn.lastQueued, std::move(message)});
+}
+
+// Takes the oldest message out of the queue. False when the queue is empty or its oldest message was
+// queued after the one numbered last. Caller holds conn.mutex.
+bool TakeNext(Connection& conn, uint64_t last, Bytes& message)
+{
+    if (conn.fetched.empty() || conn.fetched.front().number > last) return false;
+    message = std::move(conn.fetched.front().bytes);
+    conn.fetched.pop_front();
+    return true;
+}
+
+// Moves what the session has received into the queue, behind what is still waiting there. Caller holds
+// conn.mutex and has checked that there is a session.
+void TakeArrived(Connection& conn)
+{
+    // incoming is reused storage, so it is emptied before Receive fills it.
+    conn.incoming.clear();
+    // Even when Receive fails, whatever it already put in incoming is still counted and queued below.
+    if (!conn.session->Receive(conn.incoming)) conn.broken = true;
+    for (Bytes& message : conn.incoming) {
+        // Every message is counted, including those dropped as malformed, so the count told to the
+        // simulator matches what the session delivered.
+        ++conn.received;
+        if (IsWellFormedMessage(message.data(), message.size())) Enqueue(conn, std::move(message));
+    }
+}
+
+// Tells the simulator how far the client has come, at most one count per call. Caller holds conn.mutex
+// and has checked that there is a session.
+//
+// Fetched takes precedence. Handled is told only on a later fetch that brought nothing new, found the
+// queue empty and found no callback at work. Example: three messages arrive, so received is 3 and
+// Fetched is told with 3. A fetch from inside the callback of the third gets nothing and tells nothing,
+// because that message is still being handled. The next fetch after the callback has returned tells
+// Handled with 3. Later empty fetches tell nothing.
+void TellProgress(Connection& conn)
+{
+    if (conn.broken) return;
+    if (conn.received != conn.toldFetched) {
+        Tell(conn, RequestKind::Fetched);
+        conn.toldFetched = conn.received;
+        return;
+    }
+    const bool holdsNone = conn.fetched.empty() && conn.inCallback == 0;
+    if (holdsNone && conn.received != conn.toldHandled) {
+        Tell(conn, RequestKind::Handled);
+        conn.toldHandled = conn.received;
+    }
+}
+
 // Takes the messages that have arrived into conn.fetched, and tells the simulator once when the client
-// took some and once when it found none left after them. Caller holds conn.mutex.
+// took some and once when it has handled them all. Caller holds conn.mutex.
 void Fetch(Connection& conn)
 {
     if (!conn.broken && conn.session) {
-        // incoming is reused storage, so it is emptied before Receive fills it.
-        conn.incoming.clear();
-        // Even when Receive fails, whatever it already put in incoming is still counted and queued
-        // below.
-        if (!conn.session->Receive(conn.incoming)) conn.broken = true;
-        for (Bytes& message : conn.incoming) {
-            // Every message is counted, including those dropped as malformed, so the count told to
-            // the simulator matches what the session delivered.
-            ++conn.received;
-            if (IsWellFormedMessage(message.data(), message.size())) conn.fetched.push_back(std::move(message));
-        }
-        // Fetched takes precedence. Handled is told only on a later fetch that brought nothing new
-        // and found the queue empty. Example: three messages arrive, so received is 3 and Fetched
-        // is told with 3. The next fetch gets nothing, the queue is empty, and Handled is told
-        // with 3. Later empty fetches tell nothing.
-        if (!conn.broken && conn.received != conn.toldFetched) {
-            Tell(conn, RequestKind::Fetched);
-            conn.toldFetched = conn.received;
-        } else if (!conn.broken && conn.fetched.empty() && conn.received != conn.toldHandled) {
-            Tell(conn, RequestKind::Handled);
-            conn.toldHandled = conn.received;
-        }
-    }
-    // A simulator that went away without a word still says goodbye once.
-    if (conn.broken && !conn.quitSeen && conn.fetched.empty()) conn.fetched.push_back(MakeQuit());
-    // Bytes 8 to 11 hold dwID in little-endian order. The size test keeps a short message from
-    // being read beyond its end.
-    for (const Bytes& m : conn.fetched) {
-        if (m.size() >= 12 && m[8] == SIMCONNECT_RECV_ID_QUIT && m[9] == 0 && m[10] == 0 && m[11] == 0)
-            conn.quitSeen = true;
-    }
+        TakeArrived(conn);
+        TellProgress(conn);
+    }
+    // A simulator that went away without a word still says goodbye once, after everything it sent.
+    if (conn.broken && !conn.quitSeen && conn.fetched.empty()) Enqueue(conn, MakeQuit());
 }
 
 // A message copied to 8-byte aligned storage so that its record can be read in place.
@@ -202,30 +260,64 @@
     SIMCONNECT_RECV* Record() { return reinterpret_cast<SIMCONNECT_RECV*>(storage.data()); }
 };
 
-// The whole queue is taken under the lock and handed to the callback without it, so the callback
-// can call the API, including CallDispatch on the same connection. Messages that arrive during the
-// callbacks wait for the next call.
+// One message's way through a callback. The constructor takes the message from the queue and counts it
+// in inCallback. The destructor takes it off that count, also when the callback throws. The lock is held
+// only inside these two and never while the callback runs.
+class CallbackTurn {
+public:
+    CallbackTurn(Connection& conn, uint64_t last, Bytes& message) : conn_(conn)
+    {
+        std::lock_guard lock(conn_.mutex);
+        taken_ = TakeNext(conn_, last, message);
+        if (taken_) ++conn_.inCallback;
+    }
+    ~CallbackTurn()
+    {
+        if (!taken_) return;
+        std::lock_guard lock(conn_.mutex);
+        --conn_.inCallback;
+    }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+    // False when there was no message left to take.
+    bool Taken() const { return taken_; }
+
+private:
+    Connection& conn_;
+    bool taken_ = false;
+};
+
+// Each message is taken under the lock and handed to the callback without it, so the callback can call
+// the API, including CallDispatch on the same connection. What is not handed out yet stays in the
+// queue meanwhile:
+// - a dispatch from inside the callback goes on with the message after the current one, and this call
+//   then continues behind whatever the inner one delivered;
+// - Close empties the queue, so this call ends after the callback it is in;
+// - when the callback throws, the messages behind the current one wait for the next dispatch.
+// Messages that arrive during the callbacks wait for the next call, unless an inner one takes them.
 HRESULT Deliver(const std::shared_ptr<Connection>& conn, DispatchProc callback, void* context)
 {
-    std::deque<Bytes> batch;
-    bool broken;
+    uint64_t last;
     {
         std::lock_guard lock(conn->mutex);
-        // The simulator is asked only when nothing is left queued from before.
-        if (conn->fetched.empty()) Fetch(*conn);
-        broken = conn->broken;
+        // The simulator is asked only when nothing is left queued from before. A call that overlaps
+        // a running callback asks in any case: the queue may hold the rest of the outer call, and
+        // the callback may be waiting for an answer that comes behind it.
+        if (conn->fetched.empty() || conn->inCallback > 0) Fetch(*conn);
         // With nothing to deliver: S_OK, or E_FAIL once the connection is broken.
-        if (conn->fetched.empty()) return broken ? E_FAIL : S_OK;
-        batch.swap(conn->fetched);
-    }
-    // One buffer is reused for every message, so a record pointer is valid only during its
-    // callback.
+        if (conn->fetched.empty()) return conn->broken ? E_FAIL : S_OK;
+        last = conn->lastQueued;
+    }
+    // One buffer is reused for every message of this call, so a record pointer is valid only during
+    // its callback. An inner call has a buffer of its own and leaves the outer record alone.
     AlignedMessage message;
-    for (const Bytes& bytes : batch) {
+    Bytes bytes;
+    for (;;) {
+        CallbackTurn turn(*conn, last, bytes);
+        if (!turn.Taken()) return S_OK;
         message.Assign(bytes);
         callback(message.Record(), message.size, context);
     }
-    return broken && batch.empty() ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -311,7 +403,8 @@
 }
 
 // The handle is removed from the map first, so no new call finds it. Threads already holding the
-// connection then get E_FAIL, because broken is set.
+// connection then get E_FAIL, because broken is set. A dispatch that is handing out messages, on this
+// thread or another, ends after the callback it is in. Close does not wait for that callback.
 HRESULT SimConnect_Close(HANDLE hSimConnect)
 {
     std::shared_ptr<Connection> conn;
@@ -332,11 +425,17 @@
         Bytes reply;
         conn->session->Exchange(w.Data(), reply);
     }
+    // Nothing is handed out any more: neither what was still queued nor a quit message made by Fetch
+    // for a thread that found the connection before it left the map.
+    conn->fetched.clear();
+    conn->quitSeen = true;
     conn->session.reset();
     conn->broken = true;
     return S_OK;
 }
 
+// When called from inside a callback of the same connection, it first hands out what the outer call has
+// not reached yet and then what has arrived since. All of that goes to the callback given here.
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext)
 {
     auto conn = Find(hSimConnect);
@@ -351,6 +450,8 @@
     return Deliver(conn, pfcnDispatch, pContext);
 }
 
+// Takes from the same queue as SimConnect_CallDispatch. When called from inside a callback, it returns
+// the message after the current one, and the outer call does not deliver that message again.
 HRESULT SimConnect_GetNextDispatch(HANDLE hSimConnect, SIMCONNECT_RECV** ppData, DWORD* pcbData)
 {
     // Thread-local storage keeps the returned record valid until this thread's next call. This
@@ -364,9 +465,7 @@
         if (conn->fetched.empty()) Fetch(*conn);
         // E_FAIL when nothing is pending. This includes a broken connection whose one quit message
         // has already been taken.
-        if (conn->fetched.empty()) return E_FAIL;
-        next = std::move(conn->fetched.front());
-        conn->fetched.pop_front();
+        if (!TakeNext(*conn, conn->lastQueued, next)) return E_FAIL;
     }
     t_message.Assign(next);
     *ppData = t_message.Record();
